The portal tests for the file chooser can miss real mistakes. The stand-in portal remembers only the latest call. Option values are read through lenient conversions or the program's own D-Bus operators, so a wrongly typed option can pass. We want every file chooser call kept and its argument signature and known option types checked. We also want cases for an open call that the portal refuses, chosen paths with escaped characters, requests with their own title, filter and folder, and a portal that returns. After each request, no modal window may remain. Program behaviour stays the same.

The stand-in portal in this test counts OpenFile calls in Calls and copies the arguments into ParentWindow, Title and Options. Each new call overwrites those three members. A test that makes several requests can therefore count them, but it can inspect only the last one. The cancel test shows the effect: it makes three requests and then checks nothing about them except that Calls is 3.

The second weakness is how the options are read. Options is a QVariantMap, and the tests call toBool, toString and toByteArray on its values. Those functions convert between types, whereas a D-Bus receiver sees one definite type per value. If the program sent modal as the string "true", toBool would still return true and the check would pass. The portal interface wants a boolean there, so a stand-in that accepts the string is too forgiving.

The filters have a subtler form of the same problem. The test reads them with qdbus_cast into PortalFilter, and that uses the program's own operator>>. The header gives the wire form of a filter as (sa(us)). If both operators used a signed integer for the rule kind, writing and reading would still agree, Kind would come back as 0, and every present check would hold. Only the signature on the wire reveals such a mistake, because it does not depend on the program's reading code.

So I want the stand-in to judge what arrived rather than what it converts to. QDBusMessage::signature gives the signature of the call's arguments, which should be ssa{sv}. For an option that Qt leaves as a QDBusArgument, currentSignature gives the type at the current position without consuming it, so the later qdbus_cast still works. For the simple types, Qt has already produced a bool, a QString or a QByteArray, and the variant's userType tells them apart. A small function, WireType, can map all of these to D-Bus signatures.

I considered QDBusMetaType for the simple types, but its typeToSignature function takes a different argument in Qt 5 and Qt 6, and nothing in these lines tells me which version builds the test. Three explicit cases are enough for the options concerned. Any other type falls through to its Qt type name, which makes a readable failure message next to the expected signature.

Take two values as examples. For modal sent as a proper boolean, the present check sees true and WireType gives b, so both ways accept it. For modal sent as the string "true", the present check again sees true, while WireType gives s and the comparison with b fails, naming the option. In the same way, a filter list whose rule kind is signed would arrive as a(sa(is)) and fail against a(sa(us)), although the decoded name and patterns look right.

The type check belongs in the stand-in's message handler and not in one test. There it covers each OpenFile call of every case, including cases written later. It compares only options whose type is in its table and leaves an unknown option alone, because another optional setting in the request would not be an error in itself. Whether an option is present at all stays with the tests, which already ask for its value.

For the history, I replace the overwritten members with a vector of PortalRequest records. Each record holds the signature, the parent window, the title, the options and whether a modal window was up when the call arrived. The first test sets up a WhileOpen callback only to learn that last fact. With the fact in the record, the callback is not needed there, and the cancel test can check it for all three of its requests. WhileOpen itself stays, because the test in which the portal quits needs to act while the dialog is open.

The opposite side of modality matters as well. Two tests check after a request that activeModalWidget is null, but the test for cancel and failure does not. Leaving the program's windows blocked after a cancel would be a serious fault for a user. I move this check into the fixture function that makes the request, directly after ChooseFileThroughPortal returns. Both existing checks are still made there, and the cancelled, failed and unavailable cases gain the same one.

The header promises an empty optional when the portal fails, so that the caller can use another dialog. At present the failure cases are a response code of 2, a success without a file, a missing interface and a portal that disappears. A portal that answers OpenFile itself with a D-Bus error is not among them. That path is distinct because no Response signal ever follows. The stand-in gets a RefusesOpen switch, and the test makes a successful request afterwards to show that one refusal does not spoil the next request.

The returned path deserves more than one example. The only URI today contains %20, which becomes a space. A file name can also contain a number sign, a question mark, a percent sign or non-ASCII letters, and each of these arrives escaped. For file:///home/user/100%25%201.wav the right answer is /home/user/100% 1.wav, with the percent sign decoded exactly once. The existing case shows that unescaping happens, and the header promises the local path, so these expectations follow from the same contract. I write the non-ASCII letter as UTF-8 bytes so that the source encoding does not matter.

Choose builds a fixed request in which only the folder varies. A hard-coded title or pattern list inside the chooser would therefore go unnoticed. I split out Ask, which takes any FileRequest, and keep Choose as the WAV request on top of it. The new case sends a request with a different title, filter name, single pattern and folder, followed by a plain Choose. Since both records survive, the test can compare them and see that nothing from the first request leaks into the second.

For the request without a folder, I have to be careful about what I demand. The header says that an empty folder leaves the starting place to the dialog. It does not say whether the option is then absent or empty, so the test requires only that no absolute path is sent. Likewise I do not require handle tokens to differ between requests. That is probably the case, but nothing I know of the program promises it.

The last test can go one step further at little cost. It already shows that a request made after the portal appears reaches it, even though an earlier one found no portal. Once the portal has quit with its dialog open, registering the name again and choosing a file should work just as well. That pins down that a vanished portal leaves no lasting state behind. The existing watchdog in the fixture still bounds a request that gets no answer, so none of the new cases can hang the run.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -16,11 +17,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,18 +161,65 @@
   EXPECT_FALSE(TheEngine.FiltersLoaded);
 }
 
+// The D-Bus signature an option's value had on the wire; for a type that none of the
+// chooser's options has, its Qt name.
+QString WireType(const QVariant& value) {
+  if (value.userType() == qMetaTypeId<QDBusArgument>()) return value.value<QDBusArgument>().currentSignature();
+  switch (value.userType()) {
+    case QMetaType::Bool: return "b";
+    case QMetaType::QString: return "s";
+    case QMetaType::QByteArray: return "ay";
+    default: return value.typeName();
+  }
+}
+
+// One OpenFile call as the portal received it.
+struct PortalRequest {
+  QString Signature;  // of the call's arguments
+  QString ParentWindow, Title;
+  QVariantMap Options;
+  bool Blocked = false;  // a modal window of the program was up when the call came
+
+  QList<PortalFilter> Filters() const { return qdbus_cast<QList<PortalFilter>>(Options.value("filters")); }
+  PortalFilter CurrentFilter() const { return qdbus_cast<PortalFilter>(Options.value("current_filter")); }
+};
+
+// Holds a request to the types of the portal's interface. The conversions of QVariant
+// and the program's own operators would read a wrong type without complaint.
+void ExpectPortalTypes(const PortalRequest& request) {
+  static const QMap<QString, QString> types{
+      {"handle_token", "s"}, {"accept_label", "s"},    {"modal", "b"},
+      {"multiple", "b"},     {"directory", "b"},       {"filters", "a(sa(us))"},
+      {"current_folder", "ay"}, {"current_filter", "(sa(us))"},
+  };
+  EXPECT_EQ(request.Signature, "ssa{sv}");
+  for (auto option = request.Options.cbegin(); option != request.Options.cend(); ++option) {
+    if (!types.contains(option.key())) continue;
+    EXPECT_EQ(WireType(option.value()), types.value(option.key())) << option.key().toStdString();
+  }
+}
+
+// The patterns of a filter, whose rules must all be globs.
+QStringList Globs(const PortalFilter& filter) {
+  QStringList globs;
+  for (const PortalFilterRule& rule : filter.Rules) {
+    EXPECT_EQ(rule.Kind, 0u);
+    globs << rule.Text;
+  }
+  return globs;
+}
+
 // A stand-in for the desktop's portal on a private bus: answers the chooser's calls
-// as scripted and keeps what it was asked.
+// as scripted, checks their types and keeps every request to open a file.
 class FakePortal : public QDBusVirtualObject {
  public:
   bool HasFileChooser = true;
+  bool RefusesOpen = false;        // OpenFile gets an error instead of a request handle
   std::optional<uint> Answer = 0;  // the Response code, none for never answering
   QVariantMap Results;
   std::function<void()> WhileOpen;  // runs when OpenFile arrives
 
-  int Calls = 0;
-  QString ParentWindow, Title;
-  QVariantMap Options;
+  std::vector<PortalRequest> Requests;  // the OpenFile calls, in order
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -181,13 +231,21 @@
       return true;
     }
     if (message.interface() != "org.freedesktop.portal.FileChooser" || message.member() != "OpenFile") return false;
-    ++Calls;
-    ParentWindow = message.arguments().value(0).toString();
-    Title = message.arguments().value(1).toString();
-    Options = qdbus_cast<QVariantMap>(message.arguments().value(2));
+    PortalRequest request;
+    request.Signature = message.signature();
+    request.ParentWindow = message.arguments().value(0).toString();
+    request.Title = message.arguments().value(1).toString();
+    request.Options = qdbus_cast<QVariantMap>(message.arguments().value(2));
+    request.Blocked = QApplication::activeModalWidget() != nullptr;
+    ExpectPortalTypes(request);
+    Requests.push_back(request);
+    if (RefusesOpen) {
+      connection.send(message.createErrorReply(QDBusError::AccessDenied, "not allowed"));
+      return true;
+    }
     const QString sender = message.service();
     const QString handle = "/org/freedesktop/portal/desktop/request/" + sender.mid(1).replace('.', '_') + "/" +
-                           Options.value("handle_token").toString();
+                           request.Options.value("handle_token").toString();
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
     if (WhileOpen) WhileOpen();
     if (!Answer) return true;
@@ -227,7 +285,13 @@
 
   void StartPortal() { ASSERT_TRUE(portalBus_.registerService("org.freedesktop.portal.Desktop")); }
 
+  // Asks for a WAV file, starting in `folder`.
   std::optional<QString> Choose(const QString& folder = {}) {
+    return Ask({"Open", "WAV file", {"*.wav", "*.WAV", "*.Wav"}, folder});
+  }
+
+  // Whatever the answer, the program's windows must take input again after it.
+  std::optional<QString> Ask(const FileRequest& request) {
     // A request that is never answered ends when the portal goes away: so must a
     // test's, rather than hang the run.
     QTimer watchdog;
@@ -237,7 +301,9 @@
       portalBus_.unregisterService("org.freedesktop.portal.Desktop");
     });
     watchdog.start(10000);
-    return ChooseFileThroughPortal(app_, nullptr, {"Open", "WAV file", {"*.wav", "*.WAV", "*.Wav"}, folder});
+    const std::optional<QString> chosen = ChooseFileThroughPortal(app_, nullptr, request);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window outlived the request";
+    return chosen;
   }
 
   QProcess bus_;
@@ -249,28 +315,21 @@
 TEST_F(PortalChooser, AsksForOneWavFileModallyAndTakesTheChosenPath) {
   StartPortal();
   portal_.Results.insert("uris", QStringList{"file:///home/user/filters/surround%201.wav"});
-  bool blocked = false;
-  portal_.WhileOpen = [&] { blocked = QApplication::activeModalWidget() != nullptr; };
   EXPECT_EQ(Choose("/home/user/filters"), QString("/home/user/filters/surround 1.wav"));
-  EXPECT_EQ(portal_.Calls, 1);
-  EXPECT_TRUE(blocked) << "the program's windows took input while the portal's dialog was up";
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(portal_.Title, "Open");
-  EXPECT_EQ(portal_.ParentWindow, "");  // offscreen: no window the portal could name
-  EXPECT_TRUE(portal_.Options.value("modal").toBool());
-  EXPECT_FALSE(portal_.Options.value("multiple").toBool());
-  EXPECT_FALSE(portal_.Options.value("handle_token").toString().isEmpty());
-  EXPECT_EQ(portal_.Options.value("current_folder").toByteArray(), QByteArray("/home/user/filters\0", 19));
-  const auto filters = qdbus_cast<QList<PortalFilter>>(portal_.Options.value("filters"));
+  ASSERT_EQ(portal_.Requests.size(), 1u);
+  const PortalRequest& request = portal_.Requests[0];
+  EXPECT_TRUE(request.Blocked) << "the program's windows took input while the portal's dialog was up";
+  EXPECT_EQ(request.Title, "Open");
+  EXPECT_EQ(request.ParentWindow, "");  // offscreen: no window the portal could name
+  EXPECT_TRUE(request.Options.value("modal").toBool());
+  EXPECT_FALSE(request.Options.value("multiple").toBool());
+  EXPECT_FALSE(request.Options.value("handle_token").toString().isEmpty());
+  EXPECT_EQ(request.Options.value("current_folder").toByteArray(), QByteArray("/home/user/filters\0", 19));
+  const QList<PortalFilter> filters = request.Filters();
   ASSERT_EQ(filters.size(), 1);
   EXPECT_EQ(filters[0].Name, "WAV file");
-  QStringList globs;
-  for (const PortalFilterRule& rule : filters[0].Rules) {
-    EXPECT_EQ(rule.Kind, 0u);
-    globs << rule.Text;
-  }
-  EXPECT_EQ(globs, QStringList({"*.wav", "*.WAV", "*.Wav"}));
-  EXPECT_EQ(qdbus_cast<PortalFilter>(portal_.Options.value("current_filter")).Name, "WAV file");
+  EXPECT_EQ(Globs(filters[0]), QStringList({"*.wav", "*.WAV", "*.Wav"}));
+  EXPECT_EQ(request.CurrentFilter().Name, "WAV file");
 }
 
 TEST_F(PortalChooser, CancelGivesNoFileAndAFailureLetsTheCallerUseAnotherDialog) {
@@ -281,12 +340,66 @@
   EXPECT_EQ(Choose(), std::nullopt);
   portal_.Answer = 0;  // success, but no file named
   EXPECT_EQ(Choose(), std::nullopt);
-  EXPECT_EQ(portal_.Calls, 3);
+  EXPECT_EQ(portal_.Requests.size(), 3u);
+  for (const PortalRequest& request : portal_.Requests) EXPECT_TRUE(request.Blocked);
 
   // A portal without a file chooser is not asked to open one.
   portal_.HasFileChooser = false;
   EXPECT_EQ(Choose(), std::nullopt);
-  EXPECT_EQ(portal_.Calls, 3);
+  EXPECT_EQ(portal_.Requests.size(), 3u);
+}
+
+TEST_F(PortalChooser, ARefusedCallIsAFailureAndTheNextRequestWorks) {
+  StartPortal();
+  portal_.RefusesOpen = true;  // an error for the call itself: no Response will follow
+  EXPECT_EQ(Choose(), std::nullopt);
+  EXPECT_EQ(portal_.Requests.size(), 1u);
+
+  portal_.RefusesOpen = false;
+  portal_.Results.insert("uris", QStringList{"file:///home/user/stem1.wav"});
+  EXPECT_EQ(Choose(), QString("/home/user/stem1.wav"));
+  EXPECT_EQ(portal_.Requests.size(), 2u);
+}
+
+TEST_F(PortalChooser, EscapedCharactersOfTheUriComeBackAsTheFileHasThem) {
+  StartPortal();
+  const struct {
+    const char* Uri;
+    const char* Path;  // UTF-8
+  } cases[] = {
+      {"file:///home/user/stem1.wav", "/home/user/stem1.wav"},
+      {"file:///home/user/a%23b%3F1.wav", "/home/user/a#b?1.wav"},
+      {"file:///home/user/100%25%201.wav", "/home/user/100% 1.wav"},
+      {"file:///home/user/R%C3%A4ume/stem1.wav", "/home/user/R\xC3\xA4ume/stem1.wav"},
+  };
+  for (const auto& c : cases) {
+    portal_.Results.insert("uris", QStringList{c.Uri});
+    EXPECT_EQ(Choose(), QString::fromUtf8(c.Path)) << c.Uri;
+  }
+}
+
+TEST_F(PortalChooser, EachRequestCarriesItsOwnTitleFilterAndFolder) {
+  StartPortal();
+  portal_.Answer = 1;  // what is asked matters here, not the answer
+  EXPECT_EQ(Ask({"Load a room", "Impulse response", {"*.irs"}, "/srv/rooms"}), QString());
+  EXPECT_EQ(Choose(), QString());
+  ASSERT_EQ(portal_.Requests.size(), 2u);
+
+  const PortalRequest& room = portal_.Requests[0];
+  EXPECT_EQ(room.Title, "Load a room");
+  EXPECT_EQ(room.Options.value("current_folder").toByteArray(), QByteArray("/srv/rooms\0", 11));
+  ASSERT_EQ(room.Filters().size(), 1);
+  EXPECT_EQ(room.Filters()[0].Name, "Impulse response");
+  EXPECT_EQ(Globs(room.Filters()[0]), QStringList{"*.irs"});
+  EXPECT_EQ(room.CurrentFilter().Name, "Impulse response");
+
+  // Nothing of the first request is left in the second, which names no folder.
+  const PortalRequest& wav = portal_.Requests[1];
+  EXPECT_EQ(wav.Title, "Open");
+  EXPECT_FALSE(wav.Options.value("current_folder").toByteArray().startsWith('/'));
+  ASSERT_EQ(wav.Filters().size(), 1);
+  EXPECT_EQ(wav.Filters()[0].Name, "WAV file");
+  EXPECT_EQ(Globs(wav.Filters()[0]), QStringList({"*.wav", "*.WAV", "*.Wav"}));
 }
 
 TEST_F(PortalChooser, NoPortalOrOneThatGoesAwayLeavesNothingWaiting) {
@@ -303,8 +416,15 @@
     QTimer::singleShot(30, [&] { portalBus_.unregisterService("org.freedesktop.portal.Desktop"); });
   };
   EXPECT_EQ(Choose(), std::nullopt);
-  EXPECT_EQ(portal_.Calls, 1);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(portal_.Requests.size(), 1u);
+
+  // Back on the bus, it is asked again.
+  StartPortal();
+  portal_.Answer = 0;
+  portal_.WhileOpen = nullptr;
+  portal_.Results.insert("uris", QStringList{"file:///home/user/stem1.wav"});
+  EXPECT_EQ(Choose(), QString("/home/user/stem1.wav"));
+  EXPECT_EQ(portal_.Requests.size(), 2u);
 }
 
 }  // namespace
